Each border-factor edit in the gap strip can be changed only by editing its text, so trying 1.6 after 1.5 means retyping digits and passing through an empty or partial text on the way. I would like the Up and Down arrow keys to raise and lower the factor by 0.1 in the focused edit. The result should stay between 0 and 999.99. An empty text, or one that is not a valid factor, should count as that setting's default. A stepped value must be stored and announced like a typed one, and a tooltip should mention the keys.

Each of the four edits is a plain `QLineEdit`, created in the constructor's loop and given a validator right after its object name. `QLineEdit` knows nothing about the number it holds, so pressing Up or Down leaves the text alone. Finding a good border is a matter of trying nearby factors and watching the gap tables recolour. Today each attempt goes through text editing, and the intermediate texts count as changes as well, because every text change writes the setting and emits `borderChanged`.

A step should therefore be one text change from one valid factor to the next. If the edit computes the new number and calls `setText`, `textChanged` fires once and the existing path stores the text and announces it. I need no second route to the settings, and a stepped value cannot behave differently from a typed one. When the text is already at a limit in its short form, `setText` gets the same text again, and `QLineEdit` emits no `textChanged` for that, so nothing is written.

`QDoubleSpinBox` is the obvious alternative, but it does not fit here. It always holds a number, while these edits may be empty: the program's tests expect an empty border to survive a restart as an empty string. It would also reformat stored texts to a fixed number of decimals and change the type behind the `SEdit` object names. A small `QLineEdit` subclass in the anonymous namespace keeps all of that. It is still a `QLineEdit` for the existing connection and for lookups by object name, and it needs no `Q_OBJECT` because it adds no signals or slots.

I do the arithmetic in hundredths, as an `int`, because the factors have at most two decimals and repeated addition of 0.1 in floating point would drift. With "1.5", Up currently leaves "1.5"; with the new code 150 becomes 160 and the text becomes "1.6". With "2.25", Down currently leaves "2.25" and will give "2.15", so the second decimal is kept. I format with `'g'` and five significant digits, which is enough for 999.99 and drops trailing zeros, so Up on "1.9" gives "2" and not "2.00".

The limits need care at both ends. Down on "0.05" would give a negative number, which the validator would never accept from typing, so the value is clamped to 0 and the text becomes "0". Up on "999.95" is clamped to "999.99", the largest factor with three digits and two decimals. Both limits match what the edit accepts today, so stepping opens no range that typing does not have.

An empty edit has no number to step from. Starting at 0 would make Up give "0.1", which is useless as a gap factor, so I start from the default of that edit's own setting key. All four defaults are "1.5", so Up on an empty edit gives "1.6" and Down gives "1.4". The same fallback covers a lone "." and a hand-edited settings value that does not pass the validator, since `setText` does not apply the validator to what is loaded. For that reason the step checks `hasAcceptableInput` as well as the result of `toDouble`.

Only unmodified arrows step, plus those carrying `KeypadModifier`, which keypad arrows have. Every other key goes to `QLineEdit::keyPressEvent` as before. I leave the mouse wheel out on purpose, because scrolling with the pointer over the strip could silently change a stored setting. One cost is that `setText` clears the undo history, so Ctrl+Z does not take back a step, although the opposite arrow normally does. If a surrounding page reacts to Up and Down while an edit has focus, it will no longer get them; I consider that unlikely, but it still has to be checked.

A test should send Up to `SEdit1` holding "1.5" and expect "1.6" from `border(0)`, exactly one `borderChanged`, and "1.6" again in a strip built afterwards from the same settings. Further cases should pin "2.25" with Down, an empty edit with Up, and both limits. A key with Ctrl held should leave the text alone.

@@ -2,13 +2,14 @@
  * Builds four border-factor edits, each tied to a text setting through a fixed table of caption,
  * object name and key. Each edit is filled from its setting before its textChanged is connected.
  * From then on every text change writes that setting and emits borderChanged with the edit's
- * index.
+ * index. The Up and Down keys step an edit's factor by 0.1, which is a text change like any other.
  */
 #include "GapBorderStrip.h"
 
 #include "app/SettingsKeys.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -30,6 +31,44 @@
     {"馬連断層", "SEdit4", &settings::kDansoBorderRatioUR},
 }};
 
+// An edit whose factor the Up and Down keys raise and lower. The arithmetic is in hundredths, the
+// finest step the texts can hold, so repeated steps do not drift.
+class BorderEdit : public QLineEdit {
+ public:
+  BorderEdit(const QString& defaultText, QWidget* parent)
+      : QLineEdit(parent), defaultText_(defaultText) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows on the keypad carry KeypadModifier; with any other modifier the key is not a step.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(kStep);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(-kStep);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kStep = 10;     // 0.1
+  static constexpr int kMax = 99999;  // 999.99, the largest factor the validator accepts
+
+  void Step(int hundredths) {
+    bool ok = false;
+    double value = text().toDouble(&ok);
+    // An empty text, a lone "." or an invalid stored text counts as the default.
+    if (!ok || !hasAcceptableInput()) value = defaultText_.toDouble();
+    const int next = qBound(0, qRound(value * 100) + hundredths, kMax);
+    // Five significant digits hold 999.99; 'g' drops trailing zeros, so 1.9 steps to "2".
+    setText(QString::number(next / 100.0, 'g', 5));
+  }
+
+  QString defaultText_;
+};
+
 }  // namespace
 
 GapBorderStrip::GapBorderStrip(const app::IniFile& settings, QWidget* parent)
@@ -43,7 +82,9 @@
   const QRegularExpression decimal(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,2})?"));
   for (int i = 0; i < kEdits; ++i) {
     const EditInfo& info = kEditInfos[i];
-    auto* edit = new QLineEdit(this);
+    const std::string defaultText(info.key->defaultValue);
+    auto* edit = new BorderEdit(QString::fromStdString(defaultText), this);
+    edit->setToolTip(QString::fromUtf8("↑↓キーで0.1ずつ増減"));
     edit->setObjectName(info.name);
     edit->setValidator(new QRegularExpressionValidator(decimal, edit));
     edit->setAlignment(Qt::AlignRight);
